When a test or the whole run is stopped by a long time limit, the message gives that limit only as a count of seconds, such as 5400 s or 93600 s. The reader has to work out the hours to see whether the limit is the one intended. For limits of an hour or more, also give the limit in days, hours and minutes. Messages for shorter limits must stay as they are.

Two functions tell the user which limit was hit. exceeded_message formats limit.length with seconds_text and uses the result both for a test's own limit and for the run's limit. run_over_reason prints the count of run_limit_ followed by " s". Both therefore give a bare number of seconds, however large it is. That suits 30 s, but a limit of several hours becomes a five-digit number, and a slip such as one zero too many is hard to notice. run.cpp uses the first text as the failure message of the test and the second as the reason the run stopped, so this is where a user looks when deciding whether to raise a limit.

I keep the seconds and put the larger units after them, instead of replacing the seconds. The limits are set in seconds, so the number in the message should still match the value the user typed. The messages about the run's limit already end in "(TEST_TIMEOUT)", and a second pair of parentheses next to it would read badly, so I join the two forms with an equals sign. Changing seconds_text itself is the other obvious way, but it is declared with the options and promises a duration as a user would write it back. Other callers probably rely on that, so the addition belongs in a local helper here.

The helper, in_larger_units, returns only the part that follows the seconds, and returns an empty string below one hour. That way run_over_reason can keep its own formatting of the count, and short limits give exactly the text they give now. For example, a test's own limit of 90 s still gives "test exceeded its time limit of 90 s". A limit of 5400 s gives "test exceeded its time limit of 5400 s" today and "test exceeded its time limit of 5400 s = 1 h 30 min" afterwards. For a run limit of 93600 s, run_over_reason changes from "the run neared its time limit of 93600 s (TEST_TIMEOUT)" to "the run neared its time limit of 93600 s = 1 d 2 h (TEST_TIMEOUT)".

Units whose count is zero are left out, so exactly 3600 s reads "3600 s = 1 h". A test limit can have a fraction of a second, so whatever remains below a minute goes through seconds_text: 5401.5 s ends in "1 h 30 min 1.5 s". The fallback of zero seconds in run_over_reason is below an hour and gains nothing. hung_test_reason reports the grace period and the drain, not a limit, so I leave it alone.

A test should pin down 3599 s and 3600 s as the two sides of the threshold, one value with days, one with a fractional remainder, and both forms of exceeded_message. It still has to be checked whether anything matches the run-limit texts literally, because for long limits the new part stands between " s" and " (TEST_TIMEOUT)".

@@ -16,6 +16,36 @@
 // A killed process ends at once, and a thread that waited on it returns a moment later; one that
 // has not returned by then is stuck on something a kill does not reach.
 constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+struct LargerUnit {
+    std::chrono::milliseconds length;
+    const char* name;
+};
+
+constexpr LargerUnit kLargerUnits[] = {
+    {std::chrono::hours(24), "d"},
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "min"},
+};
+
+// What follows the seconds of a limit of an hour or more, which is hard to read as a count of
+// them: " = 1 h 30 min". Empty for a shorter limit.
+std::string in_larger_units(std::chrono::milliseconds duration) {
+    if (duration < std::chrono::hours(1)) {
+        return "";
+    }
+    std::string text = " =";
+    for (const LargerUnit& unit : kLargerUnits) {
+        if (const auto count = duration / unit.length; count > 0) {
+            text += " " + std::to_string(count) + " " + unit.name;
+            duration %= unit.length;
+        }
+    }
+    if (duration > std::chrono::milliseconds(0)) {
+        text += " " + seconds_text(duration);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,12 +76,12 @@
 }
 
 std::string TestTimeLimits::exceeded_message(const TestTimeLimit& limit) {
-    const std::string seconds = seconds_text(limit.length);
+    const std::string length = seconds_text(limit.length) + in_larger_units(limit.length);
     if (limit.the_runs) {
-        return "test was still running when the run neared its time limit of " + seconds +
+        return "test was still running when the run neared its time limit of " + length +
                " (TEST_TIMEOUT)";
     }
-    return "test exceeded its time limit of " + seconds;
+    return "test exceeded its time limit of " + length;
 }
 
 std::string TestTimeLimits::hung_test_reason() const {
@@ -60,9 +90,9 @@
 }
 
 std::string TestTimeLimits::run_over_reason() const {
-    return "the run neared its time limit of " +
-           std::to_string(run_limit_.value_or(std::chrono::seconds(0)).count()) +
-           " s (TEST_TIMEOUT)";
+    const std::chrono::seconds limit = run_limit_.value_or(std::chrono::seconds(0));
+    return "the run neared its time limit of " + std::to_string(limit.count()) + " s" +
+           in_larger_units(limit) + " (TEST_TIMEOUT)";
 }
 
 }  // namespace runner
